Reads near the top of the position range, and reads through readPlace in general, can hand the Ceph client ranges that it should not get. A block fetch at the very end can pass the largest position. readPlace does not bound its range at all, accepts a negative position or size, and asks for everything in one client read, however large. Wanted: reads stay within the largest position and the 1 MiB transfer limit. readPlace should report a negative position as BadPosition and a negative size as an invalid argument. If a later part fails, its target may already hold earlier parts.

The stream has two ways of reading a file, and they disagree about what may be passed to the client. readAt begins by cutting the requested size so that the range does not pass the largest __int64, and its comment says why: the client does not expect ranges that pass it. readPlace has no such cut, and readPart undoes it in one case.

readPart is the subtler one. For a small read that is neither in order nor in a known block, fetchesBlock is true, and the range is widened to the whole block: begin becomes block * kBlockBytes and length becomes kBlockBytes. The cut in readAt applied to the caller's range, not to this wider one. A block is 256 KiB, and the largest position is one less than a multiple of that, so the last possible block ends exactly one byte beyond it.

Take a read of 4096 bytes at position 9223372036854775707, which is 100 below the largest value. readAt reduces wanted to 100. In readPart the block number is 35184372088831 and begin is 9223372036854513664. With the present lines length is 262144, so the end of the range is 9223372036854775808, which __int64 cannot hold. With the new lines length is 262143, and the range ends exactly at the largest position.

Shortening the block loses nothing that the caller asked for. Since position plus sizeBytes does not pass the largest position when readPart is entered, the wanted bytes always lie inside the shortened block. The offset arithmetic after the call keeps working, because it goes by the returned count and not by the nominal block size. I state the precondition in the comment above readPart, since the function now relies on its caller for it.

readPlace has more wrong with it. It passes sizeBytes - done straight to ceph_read at positionBytes + done. For positionBytes 9223372036854775800 and sizeBytes 4096, only 7 bytes remain below the largest position, yet the present code asks for all 4096. With the new lines wanted is 7, and the client is asked for 7 bytes. No real file reaches that far, so the correct result is 0 bytes and an ordinary end of file, not whatever the client makes of an overflowing range.

It also does not check the sign of its arguments. readPlace is a public entry point from IPlaceReader, whose contract says that its errors are those of reading the stream, so it does not get the checks that the base class makes before it calls readAt. A negative offset is particularly bad, because libcephfs probably takes it to mean the descriptor's own position. The read could then succeed and return bytes from the wrong place. A negative size is converted to std::size_t for the allocation and fails there with an error that says nothing about the argument.

For both I use the errors that the framework already has. throwBadPosition gives the BadPosition error with the URI and the position, which is what a caller gets for seeking below 0. throwBadSize gives the CInvalidArgError with the name of the function. The check for a closed stream stays first, so a closed stream is still reported as closed, whatever the arguments are.

The third problem is the size of a single transfer. kTransferBytes is documented as the most that one call of the client reads or writes, and it is 1 MiB. readPlace ignores it: a request for 5242880 bytes allocates a buffer of 5 MiB and asks ceph_read for all of it at once. With the new lines the same request uses a buffer of 1 MiB and, if every read returns in full, five calls of 1048576 bytes each.

I could have kept the loop inside the lambda and only limited each ceph_read there. That would respect the limit, but the whole request would remain one call through the mount. Such a call may be left alone and go on without anybody waiting, and it would then keep the full-size buffer alive and might go on reading part after part. One mount call per part means that at most one read of 1 MiB is left behind. The price is that a large request now waits for its parts one after the other, which may be slower than a single large read. I accept that, because the limit is a stated rule of this class, and callers who want parallel reads can call readPlace from several threads.

The buffer can be shared by all the parts of one readPlace. Each call has returned before the next one is made, so nobody writes to the buffer while I copy from it. The exception is a call that was given up, which returns -ECANCELED. That is negative, so readPlace throws at once and never touches the buffer again, while the abandoned lambda keeps it alive through its own shared_ptr. The stream's own m_buffer must stay out of this, because readPlace may run on several threads at once while the stream itself is in use.

Copying part by part has one visible consequence. Today the target is filled only after everything has been read, so a failure leaves it untouched. Afterwards a failure in the third part leaves the first two parts in the target. No count is returned in that case, so a caller has no reason to use those bytes, but I want it stated openly. The error itself keeps the position and the size of the whole request, as it does today.

To keep the two paths from drifting apart again, I put the bound into one small function in the anonymous namespace, boundRange, and use it in readAt, readPart and readPlace. The lambda around ceph_read would otherwise stand twice with the same captures, so makeReadCall builds it for both. It takes the buffer by value, which makes the ownership rule explicit: whatever happens to the caller, the call owns the memory that it writes to. Neither function needs to be a member, so the class declaration stays as it is.

A size of 0 deserves a look as well. Today readPlace still makes a call through the mount for it, although nothing is read. With the new loop no call is made and the result is simply 0. The only difference that I can think of is in a forked process, where even an empty read is refused today and would now return 0. The same holds at the largest position itself, where wanted is 0. Reads of real data in a forked process still go through call and still fail there.

Tests should pin down a readPlace at a negative position, one with a negative size, and one at 9223372036854775800 that returns 0 on a small file. A file of a little over 2 MiB, read by one readPlace with a larger size, should come back whole and with the right count, so that the joints between the parts are covered. For the block case, a small read on a fresh stream at 9223372036854775707 should report the end of the data. Whether the range itself is right can only be seen where the arguments of ceph_read are observed, so a build with overflow checks in the client would probably be the most useful complement.

@@ -16,6 +16,29 @@
 using yx::detail::FileAction;
 using yx::detail::makeRangeProps;
 using yx::detail::makeUriProps;
+
+namespace {
+
+/// No file reaches up to it, and the client does not expect ranges that pass it.
+constexpr __int64 kLargestPosition = std::numeric_limits<__int64>::max();
+
+/// How many of the bytes from `position` on, which is 0 or more, can be asked for without passing
+/// the largest position.
+int boundRange(__int64 position, int sizeBytes) {
+    return static_cast<int>(std::min<__int64>(sizeBytes, kLargestPosition - position));
+}
+
+/// A call that reads up to `sizeBytes` bytes to the start of the buffer, and returns the count or a
+/// negative `errno` value. It shares the buffer, since it may outlive the operation that it is made
+/// for.
+CephMount::Call makeReadCall(int descriptor, std::shared_ptr<char[]> buffer, int sizeBytes,
+                             __int64 position) {
+    return [descriptor, buffer = std::move(buffer), sizeBytes, position](ceph_mount_info* client) {
+        return ceph_read(client, descriptor, buffer.get(), sizeBytes, position);
+    };
+}
+
+} // namespace
 
 CCephFileStream::CCephFileStream(std::shared_ptr<CephFile> file, yx::CURI const& uri, Access access,
                                  bool isEmpty)
@@ -136,9 +159,7 @@
 }
 
 int CCephFileStream::readAt(__int64 position, void* target, int sizeBytes) const {
-    // No file reaches up to the largest number, and the client does not expect ranges that pass it.
-    auto const wanted = static_cast<int>(
-        std::min<__int64>(sizeBytes, std::numeric_limits<__int64>::max() - position));
+    int const wanted = boundRange(position, sizeBytes);
     int done = 0;
     while (done < wanted) {
         int const count = readPart(position + done, static_cast<char*>(target) + done,
@@ -153,19 +174,18 @@
     return done;
 }
 
-/// Reads by one call; fewer bytes at the end, or where it was not worth more. Returns the count or a
-/// negative `errno` value.
+/// Reads by one call; fewer bytes at the end, or where it was not worth more. The range must not
+/// pass the largest position. Returns the count or a negative `errno` value.
 int CCephFileStream::readPart(__int64 position, char* target, int sizeBytes) const {
     __int64 const block = position / kBlockBytes;
     // The client itself reads ahead of what comes in order, unless blocks disturb the order.
     bool const isInOrder = position == m_endOfLastRead;
     bool const fetchesBlock = sizeBytes < kBlockBytes && !isInOrder && !isFetched(block);
     __int64 const begin = fetchesBlock ? block * kBlockBytes : position;
-    int const length = fetchesBlock ? kBlockBytes : sizeBytes;
+    // The last block that a position can lie in would pass the largest position by one byte.
+    int const length = fetchesBlock ? boundRange(begin, kBlockBytes) : sizeBytes;
     Buffer const buffer = provideBuffer(length);
-    int const count = call([=, descriptor = m_file->getDescriptor()](ceph_mount_info* client) {
-        return ceph_read(client, descriptor, buffer.get(), length, begin);
-    });
+    int const count = call(makeReadCall(m_file->getDescriptor(), buffer, length, begin));
     if (count == -ECANCELED)
         dropBuffer();
     if (count < 0)
@@ -185,23 +205,30 @@
 
 int CCephFileStream::readPlace(__int64 positionBytes, void* target, int sizeBytes) const {
     requireOpen();
-    // The call may outlive the operation, and others may be under way.
-    Buffer const buffer(new char[static_cast<std::size_t>(sizeBytes)]);
-    int const count = call([=, descriptor = m_file->getDescriptor()](ceph_mount_info* client) {
-        for (int done = 0; done < sizeBytes;) {
-            int const part = ceph_read(client, descriptor, buffer.get() + done, sizeBytes - done,
-                                       positionBytes + done);
-            if (part <= 0)
-                return part == 0 ? done : part;
-            done += part;
-        }
-        return sizeBytes;
-    });
-    if (count < 0)
-        throw makeClusterError(FileAction::Read, count,
-                               makeRangeProps(uri(), positionBytes, "bytesToRead", sizeBytes));
-    std::memcpy(target, buffer.get(), static_cast<std::size_t>(count));
-    return count;
+    // Nobody else checks these; the client may take a negative position for one of its own.
+    if (positionBytes < 0)
+        yx::detail::throwBadPosition(uri(), positionBytes);
+    if (sizeBytes < 0)
+        yx::detail::throwBadSize("CCephFileStream::readPlace", sizeBytes);
+    int const wanted = boundRange(positionBytes, sizeBytes);
+    // Not the stream's own buffer, since other reads may be under way. One is enough for all parts:
+    // a call has returned before the next is made, and none follows one that was left alone.
+    Buffer const buffer(new char[static_cast<std::size_t>(std::min(wanted, kTransferBytes))]);
+    int done = 0;
+    while (done < wanted) {
+        int const part = std::min(wanted - done, kTransferBytes);
+        int const count =
+            call(makeReadCall(m_file->getDescriptor(), buffer, part, positionBytes + done));
+        if (count == 0)
+            break;
+        if (count < 0)
+            throw makeClusterError(FileAction::Read, count,
+                                   makeRangeProps(uri(), positionBytes, "bytesToRead", sizeBytes));
+        std::memcpy(static_cast<char*>(target) + done, buffer.get(),
+                    static_cast<std::size_t>(count));
+        done += count;
+    }
+    return done;
 }
 
 /// Whether a block was read a short while ago, so that it may be in the client's cache.
